The looks tests for the player choice, the options and the new-player field each stop after a single step. The middle player is never chosen, a ticked switch is never unticked, and no letter is typed past the sixteenth. A mark that stays behind or a tick that never clears would therefore pass. Let the tests choose each of the three players, untick the switch again and type a seventeenth letter. They should also show that the player choice opens on the player created last, with one, two and three players. The present checks must all stay.

The three tests about state look at very few states. The radio button test runs over {2, 0}: it looks at the dialog as opened, then clicks button0 and looks again. The switch test runs over {false, true}, so it ends on the ticked picture. The name test types W sixteen times, checks the result once and ends. Each one takes the first step a player would take and none of the steps after it.

What this misses is the way back. A radio group has two duties: light the new mark and put out the old one. Today the second duty is checked for one move only, from button2 to button0. Button1 is only ever expected to be hollow, so a middle button that never lights its mark would pass.

The sequence I want is 2 as opened, then clicks on 0, 1 and 2. Suppose that button0 stays lit when button1 is clicked. Under the present loop nothing happens after the click on button0, so the test passes. Under the new loop the second click expects button0 to be hollow, and its brightness above 500 fails the limit of 200. The two states checked today remain the first two of the new sequence.

The marks can be wrong in two ways: the button's state can be wrong, or the picture can fail to follow a correct state. The present test looks only at the picture. TButton offers GetToggleState, and its header says that a radio button switched on switches off the others of its group. So I compare that state with the expected choice for each button, next to the pixel check. A failure then says which of the two went wrong.

These checks are needed for the clicks and also for the state in which the dialog opens, so I put them in one fixture helper, ExpectOnlyMarked. It takes the dialog, the number of players and the chosen index. It draws the windows and goes through the buttons. The number of players has to be a parameter because the present loop always goes over three buttons, which fits only a dialog with three players.

With that helper, the opening state deserves a case of its own. The present test creates Bert and Cy and finds button2 marked before any click, so the dialog opens on the last created player. It shows this for three players only. The fixture starts with the player Ada as the current one, so I can open the dialog for Ada alone, then after creating Bert, then after creating Cy. The expected marks are 0, 1 and 2. A dialog that always marked a fixed button would fail by the second opening.

That case opens the same layout three times and closes it in between. Close sends Escape and lets the window manager destroy what is pending, and the label and panel tests already work through their dialogs in that way. The players are created while no dialog of this case is open, so each opening sees a finished list. I check only as many buttons as there are players, because I make no claim about what the dialog does with places that have no player.

For the switch, the missing step is unticking. The unticked picture is checked before the ticked one, and on that first pass the switch may not have been clicked at all. If the box kept the tick's layer after a second click, the present test would not notice. With a third state, unticked again, the same loop clicks once more, asserts that GetToggleState is false and expects the count of lit pixels to be 0.

The loop body needs no new condition, since it already clicks only when the state differs from the wanted one. What does need care is the trace text. With two passes called "unticked" a failure would not say which one it belongs to. I therefore pair each state with its own description instead of only adding a third value to the list. The limits on dark and lit pixels stay as they are: more than 60 dark, and more than 12 lit for the tick.

After a click the pointer stands over the box, so the third state may be drawn with a rollover picture and not the normal one. I think the check still holds, because it counts only the 12 by 12 pixels inside the frame, and a rollover look probably changes the frame. The ticked state is already judged with the pointer in the same place. A lit hollow under the pointer would also be a real fault, because a player would read it as ticked.

The comment on the name test calls sixteen W the longest name the field takes, but nothing tests that limit. If the field took a seventeenth letter, the name could become wider than the space the test has just approved, and the test would still pass. So I type one more W and expect the text to be the same sixteen. TTextEdit has a length limit and a kind of edit command for refused input, so a refusal is the behaviour to expect here.

Checking only the text after the seventeenth key would leave the drawing open, for example a display that shows the refused letter although GetText does not return it. For that reason I run the whole set of checks twice, at 16 and at 17 letters typed: one line, laid out within the edit's width, lit pixels inside the field's frame and at least 10 pixels high. A running count of typed letters makes the second pass type exactly one letter more.

Both the radio and the switch test add up red, green and blue by hand, with the same expression. As the radio checks move into the fixture anyway, I give the sum a small function, Brightness, and use it in both places. For a pixel 0xFF221F2A it gives 34 + 31 + 42 = 107, the same value as the present expression. No limit changes its meaning.

I considered comparing whole pictures, for example the unticked box before and after ticking. That would be stricter, but it would also fail for a harmless rollover highlight. I also considered leaving the existing tests alone and writing separate ones for the later steps. Those would have to repeat the setup and the first steps, whereas a longer sequence in the same test says directly that the mark moves on. Only the opening state gets a separate test, because it needs a different number of players each time.

No check is lost. The brightness limits, the pixel counts and the layout conditions are all kept, and the states they apply to today are still visited in the same order. The comments above the three tests have to mention the further steps, since they describe what each test covers. The program itself does not change. The new expectations rest on the behaviour that the button and text edit headers describe and on what the present checks already show.

@@ -72,6 +72,30 @@
         for (TS50::TButton* button : buttons) {
             const TS50::TString label = button->GetLabel();
             if (label.FindChar('_') != TS50::TString::kNotFound) button->SetLabel(strings_.GetString(label));
+        }
+    }
+
+    // The sum of a pixel's red, green and blue, 0..765.
+    static int Brightness(std::uint32_t pixel) {
+        return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
+    }
+    // Draws the player choice and checks its first count radio buttons: only the chosen one is switched on, and
+    // only its picture holds the lit mark.
+    void ExpectOnlyMarked(TS50::TModalWindow* dialog, int count, int chosen) {
+        const std::vector<std::uint32_t> pixels = DrawWindows();
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "button" + std::to_string(i);
+            auto* button = TS50::CheckedCast<TS50::TButton>(dialog->FindChild(name.c_str(), -1));
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->GetToggleState(), i == chosen) << name;
+            // The round mark's middle: the picture is 24 pixels high, its circle centred in the first 24 columns.
+            const TS50::TRect r = button->GetScreenRect();
+            const int brightness = Brightness(At(pixels, r.left + 12, r.top + 12));
+            if (i == chosen) {
+                EXPECT_GT(brightness, 500) << name << " is chosen";
+            } else {
+                EXPECT_LT(brightness, 200) << name << " is not chosen";
+            }
         }
     }
 
@@ -192,40 +216,55 @@
     }
 }
 
-// In the player choice the chosen player's radio button holds a lit mark in its middle and the others are hollow.
+// In the player choice the chosen player's radio button holds a lit mark in its middle and the others are hollow,
+// while each player is chosen in turn: the mark leaves the button it was on.
 TEST_F(ScreenLooksTest, TheChosenPlayersRadioButtonIsTheMarkedOne) {
     players_->CreateNewUser("Bert");
     players_->CreateNewUser("Cy");
     TS50::TModalWindow* dialog = Open("scripts/chooseplayer.lua");
     ASSERT_NE(dialog, nullptr);
-    for (int chosen : {2, 0}) {
+    {
+        SCOPED_TRACE("as opened");
+        ExpectOnlyMarked(dialog, 3, 2);
+    }
+    // The player's own click chooses.
+    for (int chosen : {0, 1, 2}) {
         SCOPED_TRACE(chosen);
-        // The player's own click chooses.
-        if (chosen == 0) ClickOn(dialog, "button0");
-        const std::vector<std::uint32_t> pixels = DrawWindows();
-        for (int i = 0; i < 3; ++i) {
-            const TS50::TRect r = dialog->FindChild(("button" + std::to_string(i)).c_str(), -1)->GetScreenRect();
-            // The round mark's middle: the picture is 24 pixels high, its circle centred in the first 24 columns.
-            const std::uint32_t middle = At(pixels, r.left + 12, r.top + 12);
-            const int brightness = static_cast<int>(((middle >> 16) & 0xFF) + ((middle >> 8) & 0xFF) + (middle & 0xFF));
-            if (i == chosen) {
-                EXPECT_GT(brightness, 500) << "button" << i << " is chosen";
-            } else {
-                EXPECT_LT(brightness, 200) << "button" << i << " is not chosen";
-            }
-        }
+        ClickOn(dialog, ("button" + std::to_string(chosen)).c_str());
+        ExpectOnlyMarked(dialog, 3, chosen);
+    }
+}
+
+// The player choice opens with the mark on the player created last, who is the current one: with the test's own
+// player alone, and again after each newcomer.
+TEST_F(ScreenLooksTest, ThePlayerChoiceOpensOnThePlayerCreatedLast) {
+    int count = 0;
+    for (const char* newcomer : {"", "Bert", "Cy"}) {
+        if (*newcomer != '\0') players_->CreateNewUser(newcomer);
+        ++count;
+        SCOPED_TRACE("players: " + std::to_string(count));
+        TS50::TModalWindow* dialog = Open("scripts/chooseplayer.lua");
+        ASSERT_NE(dialog, nullptr);
+        ExpectOnlyMarked(dialog, count, count - 1);
+        Close();
     }
 }
 
 // In the options a ticked switch's box holds a lit tick in its dark hollow and an unticked one is hollow, as the
-// radio buttons' chosen one holds its dot: a filled box read as the ticked one.
+// radio buttons' chosen one holds its dot: a filled box read as the ticked one. Unticked again, the box is as
+// hollow as before.
 TEST_F(ScreenLooksTest, ATickedSwitchHoldsALitTickAndAnUntickedOneIsHollow) {
     TS50::TModalWindow* dialog = Open("scripts/options.lua");
     ASSERT_NE(dialog, nullptr);
     auto* mute = TS50::CheckedCast<TS50::TButton>(dialog->FindChild("mutebox", -1));
     ASSERT_NE(mute, nullptr);
-    for (const bool ticked : {false, true}) {
-        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+    const struct {
+        const char* when;
+        bool ticked;
+    } states[] = {{"unticked", false}, {"ticked", true}, {"unticked again", false}};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.when);
+        const bool ticked = state.ticked;
         if (mute->GetToggleState() != ticked) ClickOn(dialog, "mutebox");
         ASSERT_EQ(mute->GetToggleState(), ticked);
         const std::vector<std::uint32_t> pixels = DrawWindows();
@@ -234,8 +273,7 @@
         int lit = 0, dark = 0;
         for (int y = r.top + 6; y < r.top + 18; ++y)
             for (int x = r.left + 6; x < r.left + 18; ++x) {
-                const std::uint32_t p = At(pixels, x, y);
-                const int brightness = static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
+                const int brightness = Brightness(At(pixels, x, y));
                 if (brightness > 500) ++lit;
                 if (brightness < 150) ++dark;
             }
@@ -250,22 +288,27 @@
 
 // The longest name the new-player field takes, sixteen W typed as the dialog opens, lies on one line inside the
 // field's picture: an edit does not scroll, and a name wider than the field wraps onto a line the field hides.
+// A seventeenth letter is refused and leaves the name lying as it was.
 TEST_F(ScreenLooksTest, TheLongestNameLiesWholeInTheNewPlayerField) {
     TS50::TModalWindow* dialog = Open("scripts/newplayer.lua");
     ASSERT_NE(dialog, nullptr);
-    for (int i = 0; i < 16; ++i) Key('W');
     auto* edit = TS50::CheckedCast<TS50::TText>(dialog->FindChild("playername", -1));
     ASSERT_NE(edit, nullptr);
-    ASSERT_EQ(std::string(edit->GetText().CStr()), "WWWWWWWWWWWWWWWW");
-    const std::vector<std::uint32_t> pixels = DrawWindows();
-    EXPECT_EQ(edit->GetGraphic()->GetLines().size(), 1u) << "one line";
-    const TS50::TRect laid = edit->GetTextBounds();
-    EXPECT_LE(laid.right, edit->GetWidth()) << "laid out to " << laid.right << " in " << edit->GetWidth();
-    const TS50::TRect field = dialog->FindChild("field", -1)->GetScreenRect();
-    const TS50::TRect lit = LitBox(pixels, field);
-    ASSERT_LT(lit.left, lit.right) << "no name drawn";
-    EXPECT_LE(lit.right, field.right - 2) << "inside the field's frame";
-    EXPECT_GE(lit.bottom - lit.top, 10) << "whole letters, not the ends of two lines";
+    int typed = 0;
+    for (const int letters : {16, 17}) {
+        SCOPED_TRACE("letters typed: " + std::to_string(letters));
+        for (; typed < letters; ++typed) Key('W');
+        ASSERT_EQ(std::string(edit->GetText().CStr()), "WWWWWWWWWWWWWWWW");
+        const std::vector<std::uint32_t> pixels = DrawWindows();
+        EXPECT_EQ(edit->GetGraphic()->GetLines().size(), 1u) << "one line";
+        const TS50::TRect laid = edit->GetTextBounds();
+        EXPECT_LE(laid.right, edit->GetWidth()) << "laid out to " << laid.right << " in " << edit->GetWidth();
+        const TS50::TRect field = dialog->FindChild("field", -1)->GetScreenRect();
+        const TS50::TRect lit = LitBox(pixels, field);
+        ASSERT_LT(lit.left, lit.right) << "no name drawn";
+        EXPECT_LE(lit.right, field.right - 2) << "inside the field's frame";
+        EXPECT_GE(lit.bottom - lit.top, 10) << "whole letters, not the ends of two lines";
+    }
 }
 
 // The notice that progress cannot be saved, in either wording, shows its words whole inside their place, on no
